If the HUD is disabled while the coin number is counting, the count stops silently. After the HUD is enabled again, the number stays at a half-way value, and the end of that count is not announced, even by a later `Refresh`. Enabling the HUD, or calling `Refresh`, should show the saved total and announce the interrupted count once. `Refresh` should also announce only after the total is on display.

A component's sequences stop when it is disabled, so a count in progress dies without reaching its own announcement. Nothing picks that up afterwards. `OnEnable` acts only while `m_started` is false, so a second enabling does nothing. `Refresh` tests `isCounting()`, which is false for a sequence that no longer runs, so it corrects the number but skips `Announce()`. Whoever waits for the event, such as the continue menu, is left waiting.

The evidence of the lost count is already there: `m_count` still holds its handle after the scheduler has stopped the sequence. A count that ends normally has to clear `m_count` itself, and `Count` does so before it announces. A handle that is set but not running therefore means a count that was cut short. I use that in `OnEnable` and let `Refresh` do the work. Overriding `OnDisable` would be the other obvious place, but that needs a declaration in the header, and it would raise the event while the object is being switched off. Resuming the count on enabling is also possible, but it would make listeners wait again for a total that is already saved.

The order inside `Refresh` matters as well. Today it announces first and calls `ShowCoins(SavedCoins())` afterwards, so a listener sees the half-way number. If that listener calls `AnimatedRefresh`, a new count starts from the old number and `Refresh` then writes the total over it while that count is still pending. I remember whether a handle was set, stop the sequence if it runs, clear the handle, show the total, and announce last. `AnimatedRefresh` must also clear the handle when the sequence is no longer running. Otherwise its path for an equal target would announce and leave the old handle behind, and the next enabling would announce the same count again.

Take a saved total of 1000 and a HUD disabled while it shows 300. At present, enabling it leaves 300 on display with no event, and a following `Refresh` shows 1000, still with no event. With the new lines, enabling shows 1000 and raises the event once, and a following `Refresh` raises nothing because the handle is empty. Now take a `Refresh` during a running count at 300, with a listener that calls `AnimatedRefresh` once. At present the listener finds 300 against 1000 and starts another count. With the new lines it finds 1000 on both sides and takes the immediate path.

A test should disable the HUD mid-count, enable it, and expect the saved total and exactly one event. A second case should call `Refresh` while the HUD is still disabled, then enable it, and again expect one event in all. A third should read `shownCoins()` inside a listener during `Refresh` and expect the saved total. What `StartSequence` does on a disabled component still has to be checked separately, and I leave that call as it is.

@@ -31,6 +31,12 @@
 {
     if (!m_started) {
         SetUp();
+        return;
+    }
+    // Disabling the HUD stops a running count before it can announce its end, but the handle stays
+    // set. Such a count is finished here, at once.
+    if (m_count && !isCounting()) {
+        Refresh();
     }
 }
 
@@ -88,13 +94,19 @@
 
 void HUD::Refresh()
 {
-    // A count cut short is still announced, so nobody waiting for it is left hanging.
+    // A count cut short is still announced, so nobody waiting for it is left hanging. That goes
+    // for a count stopped by disabling the HUD too: it no longer runs, but its handle is still set.
+    const bool cutShort = static_cast<bool>(m_count);
     if (isCounting()) {
         StopSequence(m_count);
-        m_count = {};
+    }
+    m_count = {};
+    ShowCoins(SavedCoins());
+    // Announced last, so that listeners find the saved total on display and a refresh that one of
+    // them asks for is not overwritten from here.
+    if (cutShort) {
         Announce();
     }
-    ShowCoins(SavedCoins());
 }
 
 void HUD::AnimatedRefresh()
@@ -103,8 +115,9 @@
     // ends.
     if (isCounting()) {
         StopSequence(m_count);
-        m_count = {};
     }
+    // Cleared even if the count no longer runs, so that OnEnable does not announce it again.
+    m_count = {};
     const int target = SavedCoins();
     if (target == m_coins) {
         Announce();
